The randomised INI test starts its plain reference from the lines TIniFile32 has already split, so a mistake in SetText would be copied into both sides and pass. It also draws no lone CR and no unended last line, and it exercises neither Text, ReadInteger nor WriteInteger. We want the reference to work from the raw text by itself, and the test to compare split lines, written text and integer reads as well, with integer writes among the operations. Empty lines, empty text and a trailing line end should also have a small readable test of their own.

The weak point is the way the reference gets its starting state. The random test calls ini.SetText(text) and then builds plain from ini.Lines(). The comment above that line says so openly: the test checks lookups and writes, not line splitting. Whatever SetText does, right or wrong, becomes the truth for both sides. If the engine dropped an empty line, plain would start without that line too, and every later comparison would still agree.

The generator hides the same area from another side. Each piece is followed by either "\r\n" or "\n", chosen by random() % 2, and the loop ends every line it writes. A lone "\r" therefore never appears as a line end, and no generated file has a last line without one. Both are things the engine promises to handle: the header says SetText splits at CR LF, LF or CR. Random files are a good place to mix these endings, because the mixtures are tedious to write by hand.

The other gap is in the operations. The loop writes only through WriteString, and it compares Lines, FindSection and ReadString. ReadInteger, WriteInteger and Text are public members of the same class, but this test never calls them. Integer reads probably go through the same lookup as string reads, but the test should establish that rather than assume it. Text matters even more, because it shows what the engine would write out after a series of replacements and inserts.

The fix that suits this design is to let ScanningIni do its own splitting. It already exists to state the rules as simply as possible, so a static Split that walks the raw text belongs beside the lines it fills. The reference then takes nothing from the engine, and an ASSERT_EQ straight after loading compares the two splits before any operation runs. A failure there points at SetText, not at whichever write happened to come first.

I considered keeping ini.Lines() as the start and adding more fixed split cases instead. That would cover the cases I think of, but the lookups would still run on lines nobody has checked independently. Fixed cases remain useful as a readable statement of the rule, so I want both: a short test of empty lines and endings, and the random test for combinations.

Split has to treat the CR LF pair as one end even when the generator did not write it as a pair. A piece can be the empty string. If a lone "\r" is followed by an empty piece and then "\n", the text holds "\r\n", which is one line end, not two. Since Split reads the finished text and not the list of pieces, it sees that pair exactly as the engine does. Building the expected lines from the pieces would give one line too many here.

The end of the text needs the same care. Split loops while at is below text.size(), so a trailing line end finishes the last line and starts no new one, and empty text gives no lines. This matches the header's promise that a file read and written back changes only the entries written. Text puts CR LF after every line, so an extra empty line at the end would make the file grow each time it went through SetText and Text.

Take "a\n\rb\r" as an example. Split first finds "a" and steps over the "\n". The "\r" that comes next is followed by 'b', so it ends an empty line by itself, and the last "\r" ends "b". The result is "a", "" and "b", three lines. With the present generator this text cannot arise, because each "\r" it writes is followed directly by "\n". If it did arise, plain would just copy whatever ini.Lines() returned.

For integers, the reference can start from its own Read, which gives "-" when there is nothing to read. Its ReadInteger takes off an optional sign, then a "$", "0x" or "0X" prefix, and checks each remaining character against the base. The "-" answer becomes a sign with no digits after it, so it falls through to the default without a special case. Calling TryStrToInt would be shorter, but it is the engine's own conversion, and leaning on it would repeat the mistake I am removing from the splitting.

The range differs by base. Decimal digits may reach 2147483647, or 2147483648 after a minus sign, while hexadecimal digits may fill all 32 bits and are then read as a bit pattern. So "$FFFFFFFF" gives 4294967295 before the cast and -1 after it, whereas "2147483648" exceeds the decimal limit and gives the default. Today's values are "1", "y]", "" and " z ", none of which comes near either limit. I add both of these texts to the values, together with "+7".

The pieces gain a few integer entries too: a "$" form, a padded negative, a "0X" form and "12abc", which must fall back to the default. Their keys are k, n, K and j, and the comparison loop asks for all of these. The default passed to ReadInteger is -99, which no piece or value spells, so a default can be told apart from a number that was read. No entry combines a sign with a hexadecimal prefix, so although the reference accepts that form as the header describes, the test does not depend on it.

WriteInteger on the reference side is simply Write with the decimal text of the value. I keep roughly half the operations as writes and let about a third of those use integers, so string writes stay in the majority. That matters because a string value such as "y]" under the key "[x" can create a header, which no integer can. An integer written with an empty key should still create only a missing header, as a string write does.

After every operation the test also compares ini.Text() with the reference's joined lines, and then loads that text again and compares the lines. The header says a replaced line's old characters stay unused in the stored text, so a stale span would show up here as well as in Lines. The reload additionally ties Text to SetText: none of the keys or values contains a line end, so the same lines must come back.

One small point concerns repeatability. The present loop calls pick and random() as operands of the same +, and C++ does not fix which is evaluated first, so two compilers may draw different files from seed 7. With the piece and the line end appended in separate statements, the order is settled. The seed and the 300 rounds stay, although the files drawn will differ from today's because there are more pieces and more draws per file. No existing comparison is dropped, and only the test code changes.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[a]", "x=1", "y=2", "z=3"}));
     // Text ends every line with \r\n, the last one included, whatever the input used.
     EXPECT_EQ(ini.Text(), "[a]\r\nx=1\r\ny=2\r\nz=3\r\n");
+}
+
+TEST(TIniFile32, KeepsEmptyLinesButAddsNoneAtTheEnd)
+{
+    // Empty text has no lines at all, not one empty line.
+    EXPECT_TRUE(IniOf("").Lines().empty());
+    EXPECT_EQ(IniOf("").Text(), "");
+    // \n\r is two line ends, so an empty line lies between them; the \r after b only ends b.
+    EXPECT_EQ(IniOf("a\n\rb\r").Lines(), (std::vector<std::string>{"a", "", "b"}));
+    // Here the ends are \r, \r\n and \n, each of them closing an empty line.
+    EXPECT_EQ(IniOf("\r\r\n\n").LineCount(), 3u);
+    // So text that already ends its last line gains nothing when it is written back.
+    EXPECT_EQ(IniOf("a\r\n\r\nb\r\n").Text(), "a\r\n\r\nb\r\n");
 }
 
 TEST(TIniFile32, SectionsMatchWithoutCaseButNotWithSpaces)
@@ -124,8 +137,29 @@
 // agree with it on every read and every write, in any file.
 struct ScanningIni
 {
-    // The file's lines as the engine split them, without line ends.
+    // The file's lines, without line ends.
     std::vector<std::string> lines;
+
+    // Cuts the raw text at \r\n, \n or \r, whichever comes next. A line end at the very end of the
+    // text closes the last line and starts no new one.
+    static std::vector<std::string> Split(const std::string& text)
+    {
+        std::vector<std::string> split;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            split.push_back(text.substr(at, end - at));
+            at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        return split;
+    }
+    // Every line followed by \r\n.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
 
     // Strips every byte up to and including the space from both ends; the unsigned cast keeps
     // bytes at 0x80 and above from counting as such.
@@ -204,6 +238,43 @@
             }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), key + "=" + value);
     }
+    // An optional sign, then decimal digits, or $, 0x or 0X and hexadecimal digits. Decimal must
+    // fit a signed 32-bit integer; hexadecimal may fill all 32 bits and is read as a pattern. The
+    // "-" that Read gives for a missing value is a sign without digits, hence the default.
+    int ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
+    {
+        std::string digits = Read(section, key);
+        const bool negative = digits[0] == '-';
+        if (negative || digits[0] == '+')
+            digits.erase(0, 1);
+        std::size_t base = 10;
+        std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+        const bool dollar = digits[0] == '$';
+        if (dollar || digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+            digits.erase(0, dollar ? 1 : 2);
+            base = 16;
+            limit = 0xFFFFFFFFu;
+        }
+        if (digits.empty())
+            return defaultValue;
+        const std::string known = "0123456789abcdef";
+        std::uint64_t value = 0;
+        for (const char c : digits) {
+            // An unknown character is found at npos, which is past any base.
+            const std::size_t digit =
+                known.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            if (digit >= base)
+                return defaultValue;
+            value = value * base + digit;
+            if (value > limit)
+                return defaultValue;
+        }
+        return static_cast<int>(static_cast<std::uint32_t>(negative ? 0 - value : value));
+    }
+    void WriteInteger(const std::string& section, const std::string& key, int value)
+    {
+        Write(section, key, std::to_string(value));
+    }
 };
 
 TEST(TIniFile32, AgreesWithAPlainScanOnEveryReadAndWrite)
@@ -211,13 +282,19 @@
     // Duplicate and padded headers, headers made by a key and value, keys without values.
     const std::vector<std::string> pieces = {"[A]",   "[a]",  " [B] ", "[B]",  "k=1",   "K=2",
                                              " k =3", "",     "=4",    "noeq", "[k=5]", "[]",
-                                             "j=",    "[C]x", "[C]",   "k=[6]"};
+                                             "j=",    "[C]x", "[C]",   "k=[6]",
+                                             // Integers: hexadecimal, padded negative, broken.
+                                             "k=$1F", "n= -7", "K=0X1e", "j=12abc"};
     // The names include one made by a key and value, and the empty name, which finds "[]".
     const std::vector<std::string> sections = {"A", "a", "B", "C", "", "D", "k=5", "E"};
     const std::vector<std::string> keys = {"k", "K", "", "j", "[x", "noeq", "n"};
     // Writing key "[x" with value "y]" makes the line "[x=y]", which counts as a header, so a
     // write can create a section boundary; a value of " z " reads back trimmed.
-    const std::vector<std::string> values = {"1", "y]", "", " z "};
+    // As integers the last three are -1, too large and 7.
+    const std::vector<std::string> values = {"1",         "y]",         "",  " z ",
+                                             "$FFFFFFFF", "2147483648", "+7"};
+    const std::vector<int> integers = {0, 5, -7, 2147483647};
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
     // A fixed seed makes every run repeat the same 300 files and operations.
     std::mt19937 random(7);
     const auto pick = [&](const std::vector<std::string>& from) {
@@ -225,28 +302,49 @@
     };
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        for (int n = static_cast<int>(random() % 12); n > 0; --n)
-            text += pick(pieces) + (random() % 2 ? "\r\n" : "\n");
+        // Two statements, so that every compiler draws the piece before its line end.
+        for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+            text += pick(pieces);
+            text += pick(ends);
+        }
+        // About half the files get one more piece with no line end after it.
+        if (random() % 2)
+            text += pick(pieces);
         TIniFile32 ini;
         ini.SetText(text);
-        // The reference starts from the engine's own split, so this test checks lookups and
-        // writes, not line splitting.
-        ScanningIni plain{ini.Lines()};
+        // The reference splits the raw text itself. An empty piece between \r and \n leaves the two
+        // side by side, and both sides must then see a single line end.
+        ScanningIni plain{ScanningIni::Split(text)};
+        ASSERT_EQ(ini.Lines(), plain.lines) << text;
         for (int op = 0; op < 12; ++op) {
             const std::string section = pick(sections), key = pick(keys);
             // About half the operations write. Every operation is followed by a full comparison of
-            // the lines, the section indexes and each section and key read.
+            // the lines, the text, the section indexes and each section and key read, both as a
+            // string and as an integer.
             if (random() % 2) {
-                const std::string value = pick(values);
-                ini.WriteString(section, key, value);
-                plain.Write(section, key, value);
+                if (random() % 3) {
+                    const std::string value = pick(values);
+                    ini.WriteString(section, key, value);
+                    plain.Write(section, key, value);
+                } else {
+                    const int value = integers[random() % integers.size()];
+                    ini.WriteInteger(section, key, value);
+                    plain.WriteInteger(section, key, value);
+                }
             }
             SCOPED_TRACE(text);
             ASSERT_EQ(ini.Lines(), plain.lines);
+            ASSERT_EQ(ini.Text(), plain.Text());
+            // Loading the written text again gives the same lines.
+            ASSERT_EQ(IniOf(ini.Text()).Lines(), plain.lines);
             for (const std::string& s : sections) {
                 ASSERT_EQ(ini.FindSection(s), plain.Find(s)) << s;
-                for (const std::string& k : keys)
+                for (const std::string& k : keys) {
                     ASSERT_EQ(ini.ReadString(s, k, "-"), plain.Read(s, k)) << s << " " << k;
+                    // No piece or value spells -99, so it can only be the default.
+                    ASSERT_EQ(ini.ReadInteger(s, k, -99), plain.ReadInteger(s, k, -99))
+                        << s << " " << k;
+                }
             }
         }
     }
